Moving several selected objects at once does not reliably keep them in place relative to each other. An arrow key pressed at the sheet's edge stops one object while the rest move on. A drag rounds each object's position and size separately. Pasting into a shorter band pushes up just the objects that overflow.

Several objects that are dragged, nudged or pasted together should keep their arrangement and sizes whenever the group fits as a whole. If it does not fit, fitting each object separately remains fine. A copy pasted over an original in the band's bottom right corner should also step aside instead of covering it.

Three operations shift a group of objects: `dragMove`, `nudge` and `paste`. Each of them passes every object through `fitted` separately, and `fitted` snaps x, y, width and height and keeps non-line objects on the sheet. That suits a single object. For a group it means that each member gets its own correction, and differing corrections are what break an arrangement.

`nudge` shows it most plainly, and its own comment admits that a nudge against an edge can change the objects' places relative to each other, unlike `dragMove`. Take two objects 20 mm wide at x = 0 and x = 30, nudged left by 0.5 mm. The first is put back to 0 and the second goes to 29.5, so the 10 mm gap becomes 9.5 mm. The canvas sends arrow keys here, so holding a key down closes the gap step by step.

`dragMove` is better, because it narrows one common offset for the whole group first. It then runs `fitted` on every translated rectangle, which brings separate rounding back. With one object at x = 3.26 and another at x = 30, a drag of 1 mm gives 4.5 and 31: the distance between them shrinks from 26.74 to 26.5. Widths and heights are rounded too, so a plain move can resize an object. Such values do occur, since `applyToSelection` stores the primary object's geometry as typed.

`paste` corrects vertical overflow inside its loop over the objects. Suppose one object spans 2 to 4 mm, another spans 6 to 10 mm, and both go into an 8 mm band where nothing stands in the same place. The second moves up by 2 mm to 4 to 8, the first stays at 2 to 4, and the 2 mm gap between them is gone.

All three need the same thing: find which offsets suit the whole group, choose the one nearest to the request, and apply it unchanged to every member. I put this into small helpers in the unnamed namespace. `MoveRoom` holds the lowest and highest allowed offset on each axis, `roomOnSheet` and `roomInBand` fill it in, and `groupOffset` picks the offset. They work on plain `LayoutObject` values, so the class declaration stays as it is.

Intersecting the limits of all objects is also sounder than the present clamping in `dragMove`, which narrows the offset one object after another. If an object already stands off the sheet, the limits of two objects can contradict each other, and then the last one in the selection wins. With a combined range I can detect that no common offset exists. In that case, as for a single object, the code goes on using `fitted` for each object, because there is no arrangement that could be kept inside the limits.

Snapping still has to happen somewhere, or dragged groups would land at arbitrary positions. I snap the position of the primary object, the last one selected, and let the others follow by the same offset. When every position is a multiple of 0.5 mm this amounts to the same as rounding each one. In the drag example the offset is exactly 1, giving 4.26 and 31, and the distance stays 26.74. The limits apply after the snapping, so a group can still reach the edge when the distance left is not a whole step.

An axis with a zero offset is not snapped at all. A press of the right arrow should not shift a group vertically merely because its primary stands at an odd height, and a paste that needs no step aside should leave the copied positions alone. The limits still apply on that axis, so a group that stands partly off the sheet is brought back as a whole.

Lines need care. `dragMove` leaves them out of its limits today, and `roomOnSheet` does the same, so a line in a dragged group still does not hold the others back. `paste`, however, does pull an overflowing line up, so `roomInBand` counts lines against the band's bottom. It also stops a line from rising past the band's top, while a line that already stands above the top is not pushed down.

The common offset on its own would make one case of `paste` worse. When the target band already has an object with the same geometry, the copy steps 2.5 mm right and down so that both can be seen. If a member of the group touches the right edge and a member touches the band's bottom, the allowed offset is zero and the whole copy would cover its original. A single object already has this problem: at (128, 3) and 20 by 5 mm, in an 8 mm band on a 148 mm sheet, it is moved to (130.5, 5.5) and then corrected straight back to (128, 3).

So when the step right and down comes to less than one snap step, the copy steps left and up instead, as far as the room allows. The single object above then lands at (125.5, 0.5). I do this only when the limits are consistent, since otherwise the reversed offset would mean little. Elsewhere the step keeps its usual direction, including when only one of the two directions is blocked.

Lengths that were typed or read from a file rarely add up exactly, so a group that exactly spans the sheet could appear too wide by a rounding error and lose its common offset. `holdsGroup` therefore allows a tolerance of a millionth of a millimetre, which is far below anything visible.

Resizing with the arrow keys stays per object, because each object grows from its own size and no common offset describes that. `nudge` now returns early for an empty selection, which changes nothing for the caller: the lambda reports no change in that case today.

Tests should pin down the three examples: the nudge at the left edge leaves both objects at 0 and 30, the drag keeps 26.74 mm between the objects, and the paste into the 8 mm band gives 0 to 2 and 4 to 8. A further test should paste a single object in the corner and expect (125.5, 0.5). It is also worth checking that a group too tall for the band is still fitted object by object, and that a line selected with other objects does not limit a drag.

@@ -3,7 +3,9 @@
  * nudges, alignment, insertion, deletion, copy and paste, and band creation, removal, reordering
  * and properties. Each change is a lambda handed to edit with a command title; the lambda changes
  * the State passed to it and returns whether anything was done. Geometry goes through fitted,
- * which snaps to kSnap and keeps non-line objects on the sheet. Drags depend on beginGesture
+ * which snaps to kSnap and keeps non-line objects on the sheet; several objects moved or pasted at
+ * once take one common offset instead (groupOffset), so that their arrangement and sizes stay, as
+ * long as some offset suits the whole group (MoveRoom). Drags depend on beginGesture
  * recording each selected object's starting rectangle in selection order and the current band's
  * height; dragMove, dragResize and dragBandHeight then apply the whole offset since the press to
  * those saved values, and endGesture drops them.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // The edits of the designer model: each runs as one command on the undo stack (see DesignerModel::edit).
 namespace brx::layout {
@@ -25,6 +29,82 @@
     // Rounds to the nearest multiple of kSnap; with a 0.5 mm step, 3.26 gives round(6.52) = 7 and
     // so 3.5.
     return std::round(v / DesignerModel::kSnap) * DesignerModel::kSnap;
+}
+
+// Limits that contradict each other by no more than this (in millimetres) still count as met: sums
+// of typed lengths are seldom exact.
+constexpr double kSlack = 1e-6;
+
+// The offsets by which a group of objects can move as one and stay where objects may stand. As long
+// as no limit is set, every offset is allowed.
+struct MoveRoom
+{
+    double minX = -std::numeric_limits<double>::infinity();
+    double maxX = std::numeric_limits<double>::infinity();
+    double minY = -std::numeric_limits<double>::infinity();
+    double maxY = std::numeric_limits<double>::infinity();
+
+    // False when no single offset suits the whole group, e.g. when it is wider than the sheet.
+    bool holdsGroup() const { return minX <= maxX + kSlack && minY <= maxY + kSlack; }
+
+    // The allowed offset nearest to d. Where the limits contradict each other the lower one counts,
+    // so a group wider than the sheet stops at the left edge.
+    QPointF nearest(const QPointF &d) const
+    {
+        return QPointF(std::clamp(d.x(), minX, std::max(minX, maxX)),
+                       std::clamp(d.y(), minY, std::max(minY, maxY)));
+    }
+};
+
+// The room on a sheet of the given width: no object goes left of 0, past the right edge or above the
+// top of its band. Lines may lie anywhere and set no limit.
+MoveRoom roomOnSheet(const std::vector<LayoutObject> &group, double width)
+{
+    MoveRoom room;
+    for (const LayoutObject &o : group) {
+        if (o.kind == ObjectKind::Line)
+            continue;
+        // An object spanning 5 to 25 mm on a 148 mm sheet allows offsets from -5 to 123 across.
+        const QRectF n = o.geometry.normalized();
+        room.minX = std::max(room.minX, -n.left());
+        room.maxX = std::min(room.maxX, width - n.right());
+        room.minY = std::max(room.minY, -n.top());
+    }
+    return room;
+}
+
+// The room inside a band of the given height: as on the sheet, and no object, lines included, goes
+// below the band's bottom.
+MoveRoom roomInBand(const std::vector<LayoutObject> &group, double width, double height)
+{
+    MoveRoom room = roomOnSheet(group, width);
+    for (const LayoutObject &o : group) {
+        const QRectF n = o.geometry.normalized();
+        room.maxY = std::min(room.maxY, height - n.bottom());
+        // A line can stand above the band's top already: it then goes no higher, but it does not
+        // push the group down either.
+        if (o.kind == ObjectKind::Line)
+            room.minY = std::max(room.minY, std::min(0.0, -n.top()));
+    }
+    return room;
+}
+
+// Whether the objects move by one common offset. A single object has no arrangement to keep, and a
+// group without a common offset cannot keep its own; both are fitted object by object.
+bool movesAsOne(const std::vector<LayoutObject> &group, const MoveRoom &room)
+{
+    return group.size() > 1 && room.holdsGroup();
+}
+
+// The common offset of a group asked to move by `asked`. The primary object, the last one, lands on
+// a multiple of kSnap and the others follow it; an axis with no offset asked for is not snapped. The
+// limits come last, so that the group can reach an edge that is not a whole step away.
+QPointF groupOffset(const std::vector<LayoutObject> &group, const QPointF &asked, const MoveRoom &room)
+{
+    const QPointF from = group.back().geometry.topLeft();
+    const double dx = asked.x() == 0 ? 0.0 : snap(from.x() + asked.x()) - from.x();
+    const double dy = asked.y() == 0 ? 0.0 : snap(from.y() + asked.y()) - from.y();
+    return room.nearest(QPointF(dx, dy));
 }
 
 } // namespace
@@ -121,7 +201,7 @@
 void DesignerModel::beginGesture()
 {
     // Each drag step is computed from the starting state saved here plus the total offset, so
-    // rounding in fitted never builds up across moves.
+    // rounding to kSnap, in fitted or in groupOffset, never builds up across moves.
     ++m_gesture;
     m_inGesture = true;
     m_gestureStart.clear();
@@ -145,25 +225,23 @@
     // move is skipped.
     if (!m_inGesture || m_gestureStart.size() != m_state.selection.size() || m_gestureStart.empty())
         return;
+    // The selected objects as they stood when the gesture began.
+    std::vector<LayoutObject> group;
+    for (size_t i = 0; i < m_gestureStart.size(); ++i) {
+        group.push_back(*object(m_state.selection[i]));
+        group.back().geometry = m_gestureStart[i];
+    }
     // The whole group stops at the band's edges, so that the objects keep their places to each other.
-    QPointF d = delta;
-    const double width = sheetWidth();
-    for (size_t i = 0; i < m_gestureStart.size(); ++i) {
-        const QRectF n = m_gestureStart[i].normalized();
-        if (object(m_state.selection[i])->kind == ObjectKind::Line)
-            continue;
-        // The horizontal offset is narrowed by each non-line object: for one spanning 5 to 25 mm
-        // on a 148 mm sheet it must lie within -5 to 123. The upper bound is never below the
-        // lower, so an object already wider than the space stops at the left edge.
-        d.setX(std::clamp(d.x(), -n.left(), std::max(-n.left(), width - n.right())));
-        d.setY(std::max(d.y(), -n.top()));
-    }
+    const MoveRoom room = roomOnSheet(group, sheetWidth());
+    const bool together = movesAsOne(group, room);
+    const QPointF d = together ? groupOffset(group, delta, room) : room.nearest(delta);
     edit(QStringLiteral("Przesunięcie"), [&](State &s) {
         for (size_t i = 0; i < s.selection.size(); ++i) {
             LayoutObject &o = bandOf(s, s.selection[i].band)->objects[size_t(s.selection[i].object)];
-            // fitted still applies per object, so a line, left out of the clamping, keeps only its
-            // snap.
-            o.geometry = fitted(o, m_gestureStart[i].translated(d));
+            // A group takes the common offset as it is: rounding each object on its own would change
+            // their distances and sizes.
+            const QRectF moved = m_gestureStart[i].translated(d);
+            o.geometry = together ? moved : fitted(o, moved);
         }
         return true;
     });
@@ -196,8 +274,16 @@
 
 void DesignerModel::nudge(double dx, double dy, bool resize)
 {
-    // Each selected object is clamped on its own by fitted, so a nudge against an edge can change
-    // the objects' places relative to each other, unlike dragMove.
+    if (m_state.selection.empty())
+        return;
+    std::vector<LayoutObject> group;
+    for (const ObjectRef &r : m_state.selection)
+        group.push_back(*object(r));
+    // As in dragMove, a moved group stops as a whole at an edge: with objects at 0 and 30 mm, a
+    // nudge to the left moves neither. Resizing has no common offset and stays per object.
+    const MoveRoom room = roomOnSheet(group, sheetWidth());
+    const bool together = !resize && movesAsOne(group, room);
+    const QPointF d = together ? groupOffset(group, QPointF(dx, dy), room) : QPointF(dx, dy);
     edit(resize ? QStringLiteral("Zmiana rozmiaru") : QStringLiteral("Przesunięcie"), [&](State &s) {
         for (const ObjectRef &r : s.selection) {
             LayoutObject &o = bandOf(s, r.band)->objects[size_t(r.object)];
@@ -205,11 +291,11 @@
             if (resize)
                 g.setSize(g.size() + QSizeF(dx, dy));
             else
-                g.translate(dx, dy);
-            o.geometry = fitted(o, g);
-        }
-        // An empty selection makes the lambda return false.
-        return !s.selection.empty();
+                g.translate(d);
+            // The common offset already keeps a group on the sheet; anything else is fitted here.
+            o.geometry = together ? g : fitted(o, g);
+        }
+        return true;
     });
 }
 
@@ -321,16 +407,32 @@
         return std::any_of(target.objects.begin(), target.objects.end(),
                            [&](const LayoutObject &t) { return t.geometry == o.geometry; });
     });
+    const MoveRoom room = roomInBand(objects, sheetWidth(), target.height);
+    QPointF apart = onTop ? QPointF(kGrid, kGrid) : QPointF();
+    // In the band's bottom right corner there is no room to step right or down, and the copy would
+    // cover its original; it steps left and up instead, as far as there is room.
+    if (onTop && room.holdsGroup() && room.nearest(apart).manhattanLength() < kSnap)
+        apart = room.nearest(-apart);
+    if (movesAsOne(objects, room)) {
+        // The copies move as one: in an 8 mm band, objects at 2–4 mm and 6–10 mm both move up 2 mm,
+        // to 0–2 mm and 4–8 mm, and keep the gap between them.
+        const QPointF d = groupOffset(objects, apart, room);
+        for (LayoutObject &o : objects)
+            o.geometry.translate(d);
+    } else {
+        // A single object, or a group that does not fit as a whole, is fitted object by object.
+        for (LayoutObject &o : objects) {
+            o.geometry.translate(apart);
+            const QRectF n = o.geometry.normalized();
+            // An object running past the band's bottom is moved up by the overflow but never above
+            // the band's top: in a 20 mm band, one at 15–25 mm moves up 5 mm to 10–20 mm.
+            if (n.bottom() > target.height)
+                o.geometry.translate(0, std::max(-n.top(), target.height - n.bottom()));
+            o.geometry = fitted(o, o.geometry);
+        }
+    }
     Layout names = m_state.layout;
     for (LayoutObject &o : objects) {
-        if (onTop)
-            o.geometry.translate(kGrid, kGrid);
-        const QRectF n = o.geometry.normalized();
-        // An object running past the band's bottom is moved up by the overflow but never above the
-        // band's top: in a 20 mm band, one at 15–25 mm moves up 5 mm to 10–20 mm.
-        if (n.bottom() > target.height)
-            o.geometry.translate(0, std::max(-n.top(), target.height - n.bottom()));
-        o.geometry = fitted(o, o.geometry);
         // Only named objects are renamed; each new name is added to the scratch layout so that two
         // pasted objects never receive the same name.
         if (!o.name.isEmpty()) {
